PreparedReader reads 4096 frames at a time whatever the source is. A source with very many channels, or one whose rate is far below the destination rate, therefore makes it set aside many megabytes for a single block, although the preparation itself works in small pieces. The memory for a block should stay modest for such sources, apart from what a small minimum number of frames needs. The prepared samples must stay the same, and sources of up to 16 channels going up at most 16 times in rate should be read exactly as today. Smaller reads from the other sources are fine.

PreparedReader sizes everything by the constant frames_a_block, which is 4096. The constructor gives that many frames to block_, pull() treats any read shorter than that as the end of the source, and the reservation for bytes_ is worked out from the same number plus 128. The constant takes no account of how wide a frame is or of how many prepared samples a frame becomes, and both of those depend on the source.

The first cost is on the way in. FrameBlock holds frames times channels values, so a source of 1024 channels read as int32 takes 4096 x 1024 x 4 = 16777216 bytes for one block. The second cost is on the way out. At 100 Hz going to 48000 Hz each frame becomes 480 samples, so the constructor reserves room for 4224 x 480 + 128 + 8192 = 2035840 samples, which is 4071680 bytes, provided the source has at least 4096 frames. Neither amount buys anything, because the bytes are handed on in order as they are asked for.

The remedy is to choose the number of frames from the channels and the two rates. I want one limit that covers both directions: at most 65536 samples in a block, counted across its channels as it is read and at the destination rate as it is prepared. Since 65536 is 16 x 4096, a source of up to 16 channels going up at most 16 times in rate still gets 4096 frames. Ordinary conversions, such as stereo from 44100 Hz to 48000 Hz, therefore read exactly what they read today.

Simply lowering the constant would be shorter, but it would make every ordinary source pay with more decoder calls and would still let the memory grow with the channels and the ratio. Another way is to keep reading 4096 frames and push them through in parts over several calls to pull(). That would save on the way out but not on the way in, and it would need a position kept between calls, which means a new member in the class. Sizing the block once in the constructor needs no new state, because FrameBlock already reports its size through frames().

A lower bound is needed too. The filter looks 64 periods of the lower rate ahead, and the reservation already allows 128 of them. When the rate goes up those periods are source frames, and finish() hands on what they give in one go, however small the blocks are. Going below 128 frames would therefore save little on the way out while multiplying the reads, so 128 is the minimum. The memory still grows with extreme ratios and channel counts, but from 128 frames for the block instead of 4096.

With the new sizing, the 100 Hz source gets 65536 x 100 / 48000 = 136 frames a block. The reservation becomes (136 + 128) x 480 + 8320 = 135040 samples, or 270080 bytes, instead of 4071680. For the source of 1024 channels, 65536 / 1024 is 64, which the minimum raises to 128, so its block takes 524288 bytes instead of 16777216. The calculation is done in 64 bits, so multiplying the limit by a 32-bit rate cannot overflow.

The end test in pull() has to follow the block's size. If it kept comparing with 4096, a full read of 136 frames would look short and the conversion would stop after its first block. Comparing with block_.frames() keeps the contract of FrameSource::read, where fewer frames than asked for means the end or a failure. A source whose length is an exact multiple of the block still needs one more read, which returns 0 and leads to finish(), just as it does now with multiples of 4096.

Small blocks also make it more common for a pull to yield no bytes at all, for instance with many channels and a falling rate, before the filter has enough samples ahead. The loop in read() already copes: pull() returns true, bytes_ is empty, and the loop goes round to pull again. That is worth a comment there, since it now matters more. Rates or channels of 0 must not cause a division by zero in the sizing, because today such values only reach the stage, which refuses them. Dividing by the destination rate only when it is above the source rate, and by the channels only when there are any, takes care of that.

The prepared samples do not depend on how the frames are split, since Preparation::push takes blocks of any size, and the tee receives the same samples in the same order. What does change for the affected sources is that the source is asked for fewer frames at a time and frames_read() advances in smaller steps. If such a source fails partway, more of the samples before the failure may already have been handed on, because less is lost with the failing block.

A test should compare the bytes from a source above 16 channels, and from one rising more than 16 times in rate, with those of a Preparation fed directly, at lengths just below, at and just above a multiple of the chosen block. It should also record the counts the source is asked for: 136 for 100 Hz to 48000 Hz in mono, 128 for 1024 channels at equal rates, and 4096 for stereo from 44100 Hz to 48000 Hz.

@@ -5,7 +5,43 @@
 
 namespace {
 
-constexpr std::size_t frames_a_block = 4096;
+// The most frames read at a time, and the most samples in a block of them,
+// both over its channels, as it is read, and at the destination rate, as it
+// is prepared: 4096 frames of up to 16 channels, going up at most 16 times
+// in rate.
+constexpr std::size_t most_frames_a_block = 4096;
+constexpr std::uint64_t most_samples_a_block = 16 * most_frames_a_block;
+
+// The 64 periods of the lower rate the filter looks ahead, with room to
+// spare: frames of the source when the rate goes up, prepared samples when
+// it goes down.
+constexpr std::size_t periods_ahead = 128;
+
+// How many frames to read at a time, so that neither many channels nor a
+// steep rise in rate makes a block large. No fewer than periods_ahead: the
+// end of the source gives that many frames' samples at once in any case, so
+// smaller blocks would save little.
+std::size_t frames_a_block(std::uint32_t source_rate, std::uint32_t dest_rate,
+                           unsigned channels) {
+  std::uint64_t frames = most_frames_a_block;
+  if (channels > 0) frames = std::min(frames, most_samples_a_block / channels);
+  if (dest_rate > source_rate) {
+    frames = std::min(frames, most_samples_a_block * source_rate / dest_rate);
+  }
+  return static_cast<std::size_t>(std::max<std::uint64_t>(frames, periods_ahead));
+}
+
+// The bytes that one block of `block` frames gives at most: the samples of
+// its frames and of those the filter looks ahead, and the stage's block held
+// back before them; no more than the whole source gives.
+std::size_t room_for_block(const FrameSourceInfo& info, std::uint32_t dest_rate,
+                           std::size_t block) {
+  const std::uint64_t frames =
+      std::min<std::uint64_t>(block, std::max(info.frames, info.stated_frames)) + periods_ahead;
+  const std::uint64_t samples = Preparation::samples_for(frames, info.rate, dest_rate) +
+                                periods_ahead + 2 * Preparation::block;
+  return 2 * static_cast<std::size_t>(samples);
+}
 
 }  // namespace
 
@@ -29,17 +65,10 @@
       tee_(tee),
       channels_(source.info().channels),
       preparation_(source.info().rate, dest_rate, channels_, *this),
-      block_(source.info().samples, frames_a_block, channels_) {
-  // What one block of frames gives at most, had before the run writes: the
-  // samples of its frames and of the 64 periods of the lower rate the
-  // filter looks ahead (with room to spare), and the stage's block held
-  // back before them; no more than the whole source gives.
-  const FrameSourceInfo& info = source.info();
-  const std::uint64_t frames =
-      std::min<std::uint64_t>(frames_a_block, std::max(info.frames, info.stated_frames)) + 128;
-  bytes_.reserve(2 *
-                 static_cast<std::size_t>(Preparation::samples_for(frames, info.rate, dest_rate) +
-                                          128 + 2 * Preparation::block));
+      block_(source.info().samples, frames_a_block(source.info().rate, dest_rate, channels_),
+             channels_) {
+  // Had before the run writes.
+  bytes_.reserve(room_for_block(source.info(), dest_rate, block_.frames()));
 }
 
 bool PreparedReader::take(const std::int16_t* samples, std::size_t count) {
@@ -57,6 +86,8 @@
 bool PreparedReader::pull() {
   if (ended_) return false;
   const std::size_t got = block_.read_from(source_);
+  // Fewer frames than the block has room for: the source has no more.
+  const bool last = got < block_.frames();
   frames_read_ += got;
   if (source_.failed()) {
     failed_ = true;
@@ -67,7 +98,7 @@
   if (got > 0) {
     pushed = block_.visit([&](const auto* frames) { return preparation_.push(frames, got); });
   }
-  if (got < frames_a_block) {
+  if (last) {
     ended_ = true;
     pushed = preparation_.finish() && pushed;
   }
@@ -82,6 +113,8 @@
     if (at_ == bytes_.size()) {
       bytes_.clear();
       at_ = 0;
+      // A small block may leave the filter short of samples ahead and give
+      // nothing yet: the loop then pulls the next one.
       if (!pull() && bytes_.empty()) break;
       if (failed_) return done;
       continue;
